The reconnection test judges an outage by the bus's printed lines and by whether its watchers and responders work again. It doesn't check what the bus itself reports through `Connected()` and `Reconnections()`, so either could give a wrong answer during or after an outage and the test would still pass. Please cover both: their values before the server stops, while it is down and after it is back. Also cover a second outage on the same bus, and a new bus that connects after those outages, whose count should start at zero.

The existing test takes a bus through one outage: it stops the server, waits for the line " Got disconnected! Reason: ", starts the server again and waits for " Got reconnected to ". Around those steps it checks that the watchers and the responder work. These are checks on printed text and on traffic. None of them asks the bus object whether its connection is up or how often it has reconnected.

The bus does offer those answers. `Connected()` is declared as whether the connection is up now, and `Reconnections()` as the number of reconnections since the bus was made. Code that relies on them never reads the printed lines, so a correct " Got reconnected to " line tells it nothing about the two values. Suppose `Reconnections()` stayed at 0 after the restart. The present test would still pass, because it waits for the line and for the restarted watchers and never reads the counter. With the new checks, the wait for a count of 1 runs out and the test fails.

The test already creates every state I need, so the first checks belong at its existing steps. After the responder has answered for the first time, the bus should be connected with a count of 0. Once the disconnection line is out and the server is still down, it should report no connection, and the count should still be 0. After the restart it should be connected with a count of 1. I repeat the check for 1 at the end, next to the check that the watcher start lines number 4, because a further reconnection during the publishing phase would be wrong as well.

The checks after the restart need some care with threads. The client's event thread does the counting, and I can't assume that the counter has already changed when the reconnection line appears. Reading it straight after `WaitFor` might therefore fail now and then on a correct bus. So I poll until the connection is up and the count has the expected value. A fixed sleep would be the obvious alternative, but it slows down every run and still guesses at the timing.

The polling goes into a small helper, `Eventually`, which takes any callable condition. It tests the condition before it checks the deadline, so a condition that already holds returns at once. Otherwise it retries every 20 ms and gives up after 15 seconds, which is also the default timeout of `WaitFor`. As a template it needs no `std::function` and no further include. The helper returns a bool instead of asserting, so each caller decides whether a failure should end the test.

One outage can't tell a counter from a flag. If `Reconnections()` only ever went from 0 to 1, the first test would still be satisfied. A second test therefore takes one bus through two outages. In the first round it expects 0 while the server is down and 1 afterwards, and in the second round 1 while it is down and 2 afterwards. A value stuck at 1 passes the first round and fails the second. Extending the first test with another outage would also work, but its expected line counts are tied to a single restart, and the watchers add nothing to this question.

The second test has no watchers or responders, so the connection is its only subject. The bus still has to run, because events from the client's thread are handed over to the run loop and the sender waits until the loop has taken each one. `RunningBus` provides that loop. To notice the outage I poll `Connected()` rather than count printed lines, since this test is about the reported state and shouldn't depend on how many lines an outage prints. Inside the loop I use `ASSERT_TRUE` for both waits, because a round that never saw its outage or its recovery makes the next round meaningless. `SCOPED_TRACE` names the outage in a failure message.

The last case concerns whose count it is. After the two outages I connect another bus to the same server and expect it to be connected with a count of 0, while the first bus still reports 2. That pins down the words "since the bus was made": a counter shared between buses would give 2 for the newcomer. The new bus doesn't need a run loop, because it goes through no outage. It is declared last, so it is destroyed before the first bus and the server.

The existing checks keep their text and order, and the bus itself needs no change. The extra time should come mostly from the second test, which starts a server of its own and waits for two reconnections. Their length depends on the reconnect delay that `ConnectBus` sets, which is probably short but worth checking against the 15 seconds.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 using commtest::StdoutCapture;
 using commtest::UniqueName;
+
+// Polls until `condition` holds; false when it still does not after 15 seconds.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(Reconnection, DisconnectionStopsWatchersAndReconnectionRestartsEverything) {
   commtest::OwnNatsServer server;
@@ -52,11 +63,15 @@
   commtest::RunningBus running(commtest::ConnectBus(server.Url(), watchers, {echo}));
   ASSERT_TRUE(out.WaitFor("Watching Stream succ=>", 2));
   ASSERT_TRUE(answers(echo->Subject));
+  EXPECT_TRUE(running.bus().Connected());
+  EXPECT_EQ(running.bus().Reconnections(), 0u);
   running.bus().AddReplyers(late);
   EXPECT_FALSE(commtest::RawRequest(server.Url(), late->Subject, "[1]", 500ms));
 
   server.Stop();
   EXPECT_TRUE(out.WaitFor(" Got disconnected! Reason: "));
+  EXPECT_FALSE(running.bus().Connected());
+  EXPECT_EQ(running.bus().Reconnections(), 0u) << "a lost connection is not a regained one";
   // A watcher sees the cancellation after its fetch wait at the latest.
   for (const auto& w : watchers) {
     EXPECT_TRUE(out.WaitFor("Watching Stream Conn closed " + w->Stream + " " + w->Topic + "\n"));
@@ -65,6 +80,10 @@
 
   server.Start();
   EXPECT_TRUE(out.WaitFor(" Got reconnected to " + server.Url() + "!\n"));
+  // The client's event thread counts, perhaps a moment after the line is out.
+  EXPECT_TRUE(Eventually([&] {
+    return running.bus().Connected() && running.bus().Reconnections() == 1;
+  }));
   for (const auto& w : watchers) {
     EXPECT_TRUE(out.WaitFor("Watching Stream succ=> " + w->Stream + " " + w->Topic + " " +
                             w->Queue + "\n", 2));
@@ -82,6 +101,32 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(out.Count("Watching Stream  "), 4) << "each watcher started once per connection";
+  EXPECT_EQ(running.bus().Reconnections(), 1u);
+}
+
+TEST(Reconnection, EachOutageCountsAsOneReconnectionOfItsBus) {
+  commtest::OwnNatsServer server;
+  commtest::RunningBus running(commtest::ConnectBus(server.Url()));
+  const comm::NatsBus& bus = running.bus();
+  EXPECT_TRUE(bus.Connected());
+  EXPECT_EQ(bus.Reconnections(), 0u);
+
+  for (std::uint64_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server.Stop();
+    ASSERT_TRUE(Eventually([&] { return !bus.Connected(); }));
+    EXPECT_EQ(bus.Reconnections(), outage - 1);
+    server.Start();
+    ASSERT_TRUE(Eventually([&] {
+      return bus.Connected() && bus.Reconnections() == outage;
+    }));
+  }
+
+  // The count is the bus's own: one made after the outages has seen none of them.
+  const auto fresh = commtest::ConnectBus(server.Url());
+  EXPECT_TRUE(fresh->Connected());
+  EXPECT_EQ(fresh->Reconnections(), 0u);
+  EXPECT_EQ(bus.Reconnections(), 2u);
 }
 
 }  // namespace
